The standard and SXF line types and the code that maps Jw_cad line-type codes to DXF positions depend on each other only through row order. Positions come from bare offsets in the two mapping functions, and the HOJO layer has its own bare position 9. If someone moves or inserts a row, drawings silently get the wrong dashes. Please make each line type and its Jw_cad code one piece of information, and make the build fail when a code is used twice or when either set changes size. Positions, names, patterns and row order in exported files must stay as they are.

The DXF side refers to a line type by its 1-based position in the line-type table. That position is decided in `AddStdLtypes` and `AddSxfLtypes` by nothing more than the order in which the rows stand. `JwcLtypePos` and `JwwLtypePos` then restate the same order as arithmetic: `t`, `t - 1`, `t - 13` and `t - 14` over certain ranges of codes. `AddDefLayers` restates it once more with the literal 9 for HOJO.

Nothing connects these three statements. Suppose a maintainer swaps DASHED and DASHED2 in the standard list. `JwwLtypePos(3)` still returns 3, so every entity with code 3 is now drawn with the 6.35 / -3.175 pattern instead of 12.7 / -6.35. The program compiles, the DXF file is valid and the drawing is wrong.

Inserting a row does more damage. One extra standard row after DOT shifts all the later ones, so code 9 no longer reaches DOT2. The first SXF row lands on position 20, while code 32 still gives 19. HOJO follows the wrong row as well. The comments about row order are the only protection, and they do not say which functions depend on it.

The missing fact is the Jw_cad code of each row, so I put it in the row itself. `LtypeRow` gets a `code` member, and the two lists become namespace-level constants, `kStdLtypes` and `kSxfLtypes`. The map from codes to positions is then computed from those constants instead of being written out a second time. This is how the file already treats the palette, where `MakePalette` computes a constant array that the rest of the code reads.

I consider a smaller step: keeping the range arithmetic and adding assertions on the sizes of the lists. That would catch an inserted row, but not the swap of DASHED and DASHED2, because both sizes stay the same. With the code in the row, the swap takes care of itself: code 3 then gives position 4, which is where DASHED stands.

I also consider searching the rows for the code on every call. The mapping functions are probably called once per entity, since the JWW converters call `JwwLtypePos` with the line type of the item they convert. A constant array indexed by the code gives the same answer without a loop, so `MakeLtypeMap` does the walk once, during compilation.

For this the rows have to be literal types, and a `QList<double>` member prevents that. I store the pattern as a plain array of `kMaxPattern` doubles with a `count`, filled by a constexpr constructor that takes an initializer list. The rows therefore keep their readable braces. The longest pattern, the last SXF row, has 10 elements, so `kMaxPattern` is 10. A longer pattern would write past the array during constant evaluation, which the compiler rejects.

The count has to be stored separately because 0 is a legitimate element. DOT is {0, -6.35}, so zeros cannot be used to find the end of a pattern. Continuous keeps an empty pattern and a count of 0. `AddLtypes` builds the `QList<double>` from exactly `count` elements, because `AddLtype` takes the pattern as a `QList`, so the model receives the same number of elements and the same values as before.

Codes 47 to 62 need separate treatment. The present code sends them to positions 33 to 48, yet neither list has a row for them; the JWW export probably adds those line types itself. `MakeLtypeMap` numbers them straight after the last SXF row, so their start follows from the lists and is no longer hidden in `t - 14`. Every code that still has no position at the end gets 1, which is Continuous.

Checking a few values by hand: code 32 gives 32 - 13 = 19 today. In the new map the 18 standard rows take positions 1 to 18, and the first SXF row, which carries code 32, takes 19. Code 47 gives 47 - 14 = 33 today, and in the new map it follows the 14 SXF rows that end at 32, so it is 33 again. Codes 0, 10, 20 to 31 and 46 have no line type and stay at 1.

The two formats differ at code 19. `JwwLtypePos(19)` is 18, but `JwcLtypePos(19)` is 1, because the JWC ranges stop at 18. I keep that with an upper limit passed to a shared helper, `LtypePos`: 18 for JWC and the end of the map for JWW. The limit also keeps SXF positions out of JWC results. That matters because the DOS export calls `AddStdLtypes` and not `AddSxfLtypes`. Negative codes and codes above the limit give 1, as they do now.

Three mistakes should stop the build. A code used by two rows, or a row that takes one of the codes 47 to 62, reaches a `throw` while the map is being computed, and a constant expression cannot contain that. A changed row count fails an assertion, because the header documents positions 1..18 and 19..32 and other files may rely on them. A third assertion keeps code 1 on position 1, since unknown codes fall back to that position.

HOJO now takes its line type through code 9 instead of position 9. Today both are 9, so the layer record does not change, but it follows DOT2 if that row ever moves. The other default layers keep the literal 1, which the assertion on code 1 already protects.

The tests should pin down the mappings at the edges of each range: 9, 10, 11, 18, 19, 20, 31, 32, 45, 46, 47, 62 and 63 for JWW, and 18 and 19 for JWC, plus 0 and a negative code for both. A test that fills a model with both sets and compares names and patterns by position would cover the conversion from array to `QList`, with Continuous and the ten-element SXF row as the cases to watch. No caller has to change, because every signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry AutoCAD Color Index palette at compile time and maps colours, pen numbers,
  * line-type codes and pen widths onto DXF values. It also fills a model with the standard line
- * types, layers and text styles. The palette, computed once by MakePalette, serves both AciPalette
+ * types, layers and text styles. Each line-type row carries its Jw_cad code, from which the map of
+ * codes to positions is computed. The palette, computed once by MakePalette, serves both AciPalette
  * and the nearest-colour search. AciOfColor puts a per-thread cache in front of that search, so a
  * colour repeated many times is searched for only once per slot.
  */
@@ -12,7 +13,10 @@
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -68,19 +72,83 @@
 
 constexpr std::array<Cardinal, 256> kPalette = MakePalette();
 
+// The length of the longest pattern below. A longer one does not compile, because the constructor
+// of a constant row would write past the array.
+constexpr int kMaxPattern = 10;
+
+// A line type with the Jw_cad code it stands for.
 struct LtypeRow {
+    constexpr LtypeRow(int co, const char16_t* na, const char16_t* ex,
+                       std::initializer_list<double> pa)
+        : code(co), name(na), description(ex) {
+        for (double v : pa)
+            pattern[count++] = v;
+    }
+
+    int code;
     const char16_t* name;
     const char16_t* description;
-    QList<double> pattern;
+    double pattern[kMaxPattern] = {};
+    int count = 0; // elements used; 0 for Continuous
 };
 
-// The element count passed is the pattern's own size, so Continuous, with an empty pattern, gets
-// 0.
-void AddLtypes(TDXFmodel& m, const QList<LtypeRow>& rows) {
+template <std::size_t N>
+void AddLtypes(TDXFmodel& m, const LtypeRow (&rows)[N]) {
     for (const LtypeRow& r : rows)
-        m.AddLtype(QString::fromUtf16(r.name), QString::fromUtf16(r.description),
-                   int(r.pattern.size()), r.pattern);
-}
+        m.AddLtype(QString::fromUtf16(r.name), QString::fromUtf16(r.description), r.count,
+                   QList<double>(r.pattern, r.pattern + r.count));
+}
+
+// Dashes are positive lengths, gaps negative and 0 a dot. The order of the rows gives each type
+// its position.
+constexpr LtypeRow kStdLtypes[] = {
+    {1, u"Continuous", u"Solid line", {}},
+    {2, u"DOT", u"Dot . . . . . . . . . . . . . . . . . . . . . . . .", {0, -6.35}},
+    {3, u"DASHED", u"Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _", {12.7, -6.35}},
+    {4, u"DASHED2", u"Dashed (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", {6.35, -3.175}},
+    {5, u"CENTER", u"Center ____ _ ____ _ ____ _ ____ _ ____ _ ____", {31.75, -6.35, 6.35, -6.35}},
+    {6, u"CENTER2", u"Center (.5x) ___ _ ___ _ ___ _ ___ _ ___ _ ___",
+     {19.05, -3.175, 3.175, -3.175}},
+    {7, u"PHANTOM", u"Phantom ______  __  __  ______  __  __  ______",
+     {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
+    {8, u"PHANTOM2", u"Phantom (.5x) ___ _ _ ___ _ _ ___ _ _ ___ _ _",
+     {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}},
+    {9, u"DOT2", u"Dot (.5x) ...................................", {0, -3.175}},
+    {11, u"RAND1", u"ランダム線1", {1, -2, 3, -4}},
+    {12, u"RAND2", u"ランダム線2", {2, -3, 4, -5}},
+    {13, u"RAND3", u"ランダム線3", {3, -4, 5, -6}},
+    {14, u"RAND4", u"ランダム線4", {4, -5, 6, -7}},
+    {15, u"RAND5", u"ランダム線5", {5, -6, 7, -8}},
+    {16, u"CENTERX2", u"Center (2x) ________  __  ________  __  _____", {63.5, -12.7, 12.7, -12.7}},
+    {17, u"PHANTOMX2", u"Phantom (2x) ____________    ____    ____   _",
+     {63.5, -12.7, 12.7, -12.7, 12.7, -12.7}},
+    {18, u"DASHEDX2", u"Dashed (2x) ____  ____  ____  ____  ____  ___", {25.4, -12.7}},
+    {19, u"DASHEDX4", u"Dashed (4x) ________  ________  _______  ____", {50.8, -12.7}}};
+
+// Same pattern rules as the standard set; these rows continue the positions after it.
+constexpr LtypeRow kSxfLtypes[] = {
+    {32, u"SXF_破線", u"02 dashed -- -- -- -- -- --", {6, -1.5}},
+    {33, u"SXF_跳び破線", u"03 dashed_spaced --  --  --  --", {6, -6}},
+    {34, u"SXF_一点長鎖線", u"04 long_dashed_dotted ---- . ---- . ----", {12, -1.5, 0.25, -1.5}},
+    {35, u"SXF_二点長鎖線", u"05 long_dashed_double-dotted ---- . . ----",
+     {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {36, u"SXF_三点長鎖線", u"06 long_dashed_triplicate-dotted ---- ... ----",
+     {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {37, u"SXF_点線", u"07 dotted . . . . . . . . . . . .", {0.25, -1.5}},
+    {38, u"SXF_一点鎖線", u"08 chain ---- - --- - --- - ---", {12, -1.5, 3.5, -1.5}},
+    {39, u"SXF_二点鎖線", u"09 chain_double_dash ---- - - ---- - - ----",
+     {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
+    {40, u"SXF_一点短鎖線", u"10 dashed_dotted -- . -- . -- . --", {6, -1.5, 0.25, -1.5}},
+    {41, u"SXF_一点二短鎖線", u"11 double-dashed_dotted -- -- . -- --",
+     {6, -1.5, 6, -1.5, 0.25, -1.5}},
+    {42, u"SXF_二点短鎖線", u"12 dashed_double_dotted -- . . -- . . --",
+     {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {43, u"SXF_二点二短鎖線", u"13 double-dashed_double-dotted -- -- . . -- --",
+     {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {44, u"SXF_三点短鎖線", u"14 dashed triplicate-dotted -- . . . -- . . . --",
+     {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
+    {45, u"SXF_三点二短鎖線", u"15 double-dashed triplicate-dotted -- -- . . . -- --",
+     {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}}};
 
 } // namespace
 
@@ -142,22 +210,53 @@
     return n >= 1 && n <= 6 ? kAci[n - 1] : kAci[1];
 }
 
+namespace {
+
+constexpr int kContinuousPos = 1;
+// These codes have no row above; they take the positions that follow both tables.
+constexpr int kFirstFreeCode = 47, kLastFreeCode = 62;
+
+// Index = line-type code, value = 1-based position; a code without a line type gives Continuous.
+constexpr std::array<int, kLastFreeCode + 1> MakeLtypeMap() {
+    std::array<int, kLastFreeCode + 1> map{};
+    int pos = 0;
+    // The map is a constant, so reaching the throw is a compile error.
+    const auto place = [&map, &pos](int code) {
+        if (map[code] != 0) throw "two line types share a code";
+        map[code] = ++pos;
+    };
+    for (const LtypeRow& r : kStdLtypes)
+        place(r.code);
+    for (const LtypeRow& r : kSxfLtypes)
+        place(r.code);
+    for (int code = kFirstFreeCode; code <= kLastFreeCode; ++code)
+        place(code);
+    for (int& p : map)
+        if (p == 0) p = kContinuousPos;
+    return map;
+}
+
+constexpr std::array<int, kLastFreeCode + 1> kLtypeMap = MakeLtypeMap();
+
+static_assert(std::size(kStdLtypes) == 18 && std::size(kSxfLtypes) == 14,
+              "the header promises line types 1..18 and 19..32");
+static_assert(kLtypeMap[1] == kContinuousPos, "Continuous must stay first");
+
+// The position of code t in a format whose codes end at last.
+int LtypePos(int t, int last) {
+    return t >= 0 && t <= last ? kLtypeMap[t] : kContinuousPos;
+}
+
+} // namespace
+
 int JwcLtypePos(int t) {
-    // Codes 1..9 keep their position and 11..18 move down by one, e.g. 11 gives 10. Code 10 and
-    // any other value give 1.
-    if (t >= 1 && t <= 9) return t;
-    if (t >= 11 && t <= 18) return t - 1;
-    return 1;
+    // JWC codes end at 18, e.g. 11 gives 10 but 19 gives 1.
+    return LtypePos(t, 18);
 }
 
 int JwwLtypePos(int t) {
-    // Codes 1..9 stay, 11..19 become 10..18, 32..45 become 19..32 and 47..62 become 33..48. Codes
-    // 10, 20..31, 46 and any other value give 1.
-    if (t >= 1 && t <= 9) return t;
-    if (t >= 11 && t <= 19) return t - 1;
-    if (t >= 32 && t <= 45) return t - 13;
-    if (t >= 47 && t <= 62) return t - 14;
-    return 1;
+    // JWW knows every code of the map, e.g. 19 gives 18, 32 gives 19 and 47 gives 33.
+    return LtypePos(t, kLastFreeCode);
 }
 
 int LineWeightOf(int w) {
@@ -177,80 +276,18 @@
 }
 
 void AddStdLtypes(TDXFmodel& m) {
-    // Dashes are positive lengths, gaps negative and 0 a dot. The order of the rows gives each
-    // type its position.
-    AddLtypes(m, {{u"Continuous", u"Solid line", {}},
-                  {u"DOT", u"Dot . . . . . . . . . . . . . . . . . . . . . . . .", {0, -6.35}},
-                  {u"DASHED", u"Dashed __ __ __ __ __ __ __ __ __ __ __ __ __ _", {12.7, -6.35}},
-                  {u"DASHED2", u"Dashed (.5x) _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", {6.35, -3.175}},
-                  {u"CENTER",
-                   u"Center ____ _ ____ _ ____ _ ____ _ ____ _ ____",
-                   {31.75, -6.35, 6.35, -6.35}},
-                  {u"CENTER2",
-                   u"Center (.5x) ___ _ ___ _ ___ _ ___ _ ___ _ ___",
-                   {19.05, -3.175, 3.175, -3.175}},
-                  {u"PHANTOM",
-                   u"Phantom ______  __  __  ______  __  __  ______",
-                   {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
-                  {u"PHANTOM2",
-                   u"Phantom (.5x) ___ _ _ ___ _ _ ___ _ _ ___ _ _",
-                   {15.875, -3.175, 3.175, -3.175, 3.175, -3.175}},
-                  {u"DOT2", u"Dot (.5x) ...................................", {0, -3.175}},
-                  {u"RAND1", u"ランダム線1", {1, -2, 3, -4}},
-                  {u"RAND2", u"ランダム線2", {2, -3, 4, -5}},
-                  {u"RAND3", u"ランダム線3", {3, -4, 5, -6}},
-                  {u"RAND4", u"ランダム線4", {4, -5, 6, -7}},
-                  {u"RAND5", u"ランダム線5", {5, -6, 7, -8}},
-                  {u"CENTERX2",
-                   u"Center (2x) ________  __  ________  __  _____",
-                   {63.5, -12.7, 12.7, -12.7}},
-                  {u"PHANTOMX2",
-                   u"Phantom (2x) ____________    ____    ____   _",
-                   {63.5, -12.7, 12.7, -12.7, 12.7, -12.7}},
-                  {u"DASHEDX2", u"Dashed (2x) ____  ____  ____  ____  ____  ___", {25.4, -12.7}},
-                  {u"DASHEDX4", u"Dashed (4x) ________  ________  _______  ____", {50.8, -12.7}}});
+    AddLtypes(m, kStdLtypes);
 }
 
 void AddSxfLtypes(TDXFmodel& m) {
-    // Same pattern rules as the standard set; these rows continue the positions after it.
-    AddLtypes(
-        m,
-        {{u"SXF_破線", u"02 dashed -- -- -- -- -- --", {6, -1.5}},
-         {u"SXF_跳び破線", u"03 dashed_spaced --  --  --  --", {6, -6}},
-         {u"SXF_一点長鎖線", u"04 long_dashed_dotted ---- . ---- . ----", {12, -1.5, 0.25, -1.5}},
-         {u"SXF_二点長鎖線",
-          u"05 long_dashed_double-dotted ---- . . ----",
-          {12, -1.5, 0.25, -1.5, 0.25, -1.5}},
-         {u"SXF_三点長鎖線",
-          u"06 long_dashed_triplicate-dotted ---- ... ----",
-          {12, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
-         {u"SXF_点線", u"07 dotted . . . . . . . . . . . .", {0.25, -1.5}},
-         {u"SXF_一点鎖線", u"08 chain ---- - --- - --- - ---", {12, -1.5, 3.5, -1.5}},
-         {u"SXF_二点鎖線",
-          u"09 chain_double_dash ---- - - ---- - - ----",
-          {12, -1.5, 3.5, -1.5, 3.5, -1.5}},
-         {u"SXF_一点短鎖線", u"10 dashed_dotted -- . -- . -- . --", {6, -1.5, 0.25, -1.5}},
-         {u"SXF_一点二短鎖線",
-          u"11 double-dashed_dotted -- -- . -- --",
-          {6, -1.5, 6, -1.5, 0.25, -1.5}},
-         {u"SXF_二点短鎖線",
-          u"12 dashed_double_dotted -- . . -- . . --",
-          {6, -1.5, 0.25, -1.5, 0.25, -1.5}},
-         {u"SXF_二点二短鎖線",
-          u"13 double-dashed_double-dotted -- -- . . -- --",
-          {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5}},
-         {u"SXF_三点短鎖線",
-          u"14 dashed triplicate-dotted -- . . . -- . . . --",
-          {6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},
-         {u"SXF_三点二短鎖線",
-          u"15 double-dashed triplicate-dotted -- -- . . . -- --",
-          {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}}});
+    AddLtypes(m, kSxfLtypes);
 }
 
 void AddDefLayers(TDXFmodel& m) {
     m.AddLayer(QStringLiteral("0"), 7, 1, 0, true, true);
     m.AddLayer(QStringLiteral("DEFPOINTS"), 7, 1, 0, true, false);
-    m.AddLayer(QStringLiteral("HOJO"), 6, 9, 0, true, false);
+    // HOJO takes the line type of code 9, DOT2.
+    m.AddLayer(QStringLiteral("HOJO"), 6, kLtypeMap[9], 0, true, false);
     m.AddLayer(QStringLiteral("VP"), 7, 1, 0, false, false);
 }
 
